When a picture in the launcher's list cannot be shown, the log from DataManager does not say why. A failed load arrives with a reason, which is thrown away. An entry without a usable path is logged only as naming no picture, whether its text is empty, its "url" is absent or it holds a number. Please make the log state the cause together with the entry's position, also when a failed name comes again in the same list, so that a faulty layout can be corrected from the log. The texts in problems() must stay as they are.

The picture loader reports a failure with an "ioError" event, a LoadErrorEvent that carries a text. The handler in the constructor takes the event as an unnamed parameter and calls onPicture(nullptr). At that point the reason is lost, because a null picture says only that something failed. The layout loader's error handler, further up in the same constructor, does better, since it casts the event and uses error->text().

The entries that name no picture have a related problem. urlOf returns empty text for several different mistakes: an empty text, a map without "url", a "url" that is not text, or an item that is neither text nor map. loadNext sees only the empty result, so it writes the same message for all of them. Whoever maintains the layout learns which entry is wrong but not what is wrong with it, and a misspelt key looks the same as an empty path.

The place to add the cause is the log and not problems(). The header describes problems() as what did not load, for the screen, so a short text suits it, and code or tests may compare those strings exactly. I therefore keep "entry N names no picture" in problems_ and append the explanation only to the logged message. The log line still begins with the same words, so a search for them keeps working.

For a failed load, the simplest place is the handler itself. Passing the reason through onPicture would change a signature that the header declares, and keeping it in a member would also need the header. The handler runs while _imgsCount still points at the entry in hand, so it can log the position, the url and the reason before it calls onPicture(nullptr). If the event were ever not a LoadErrorEvent, the message says "no reason given". This is the same kind of fallback that the layout handler has.

The bounds check in that handler matters. A new list may replace one whose picture is still loading, and if the new list starts no load of its own, the old load can fail after _imgsJsonArr is empty. Indexing the list then would be out of range, so the handler logs only when _imgsCount is below the list's size. It calls onPicture in both cases, as it does now.

A repeated name needs its own message, because no second load is started and the loader's handler does not run for it. In loadNext, a null seen->second means that the name has already failed in this list. I log that before addPicture is called, while _imgsCount is still the index of the repeated entry. The earlier line already holds the loader's reason, so this one only says that the name failed before. Since three messages now give a position counted from 1, the conversion from the index goes into one small helper, and its comment moves there too.

Take a list whose second entry is the number 7. Today the log says "entry 2 names no picture"; with the change it says "entry 2 names no picture: it is a number, not a text or a map". For an entry {"url": ""}, the ending becomes: its "url" is empty. Now suppose that "pics/40.png" is entries 2 and 4, and that the loader's text is "cannot read it". The present handler logs nothing. The new lines give "entry 2, pics/40.png, did not load: cannot read it", and then "entry 4, pics/40.png, did not load: it failed earlier in this list".

A test should capture the log, load a list with one entry of each faulty form and a missing picture named twice, and look for the position and cause in each message. It should also check that problems() holds the same texts as before and that the null slots stay in line with their entries. PictureLoader may log its own failure as well, which still has to be checked. Even if it does, the line written here adds the entry's position, which the loader does not know.

@@ -26,6 +26,31 @@
     return url.isString() ? url.toString() : std::string();
 }
 
+// What a value that is not text holds, in words for the log.
+const char* kindName(const runtime::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a boolean";
+    if (value.isNumber()) return "a number";
+    if (value.isList()) return "a list";
+    if (value.isMap()) return "a map";
+    return value.isUndefined() ? "undefined" : "of another kind";
+}
+
+// Why urlOf gives empty text for this entry.
+std::string whyNoUrl(const runtime::Value& item) {
+    if (item.isString()) return "its text is empty";
+    if (!item.isMap()) return std::string("it is ") + kindName(item) + ", not a text or a map";
+    if (!item.has("url")) return "it has no \"url\"";
+    const runtime::Value url = item.get("url");
+    if (url.isString()) return "its \"url\" is empty";
+    return std::string("its \"url\" is ") + kindName(url) + ", not a text";
+}
+
+// The index starts at 0 and the messages at 1, so the first entry is called "entry 1".
+std::string entryName(std::size_t index) {
+    return "entry " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 DataManager::DataManager()
@@ -42,8 +67,17 @@
         if (picture) picture->setSmoothing(true);
         onPicture(std::move(picture));
     });
-    _loader->addEventListener(runtime::LoadErrorEvent::IO_ERROR,
-                              [this](runtime::Event&) { onPicture(nullptr); });
+    _loader->addEventListener(runtime::LoadErrorEvent::IO_ERROR, [this](runtime::Event& e) {
+        // Logged here because onPicture gets only the null picture, not the reason. The list may
+        // be gone already when a load it no longer holds fails.
+        if (_imgsCount < _imgsJsonArr.size()) {
+            const auto* error = dynamic_cast<runtime::LoadErrorEvent*>(&e);
+            runtime::logError(kTag, entryName(_imgsCount) + ", " +
+                                        urlOf(_imgsJsonArr[_imgsCount]) + ", did not load: " +
+                                        (error ? error->text() : "no reason given"));
+        }
+        onPicture(nullptr);
+    });
 }
 
 DataManager::~DataManager() {
@@ -86,9 +120,9 @@
     while (_imgsCount < _imgsJsonArr.size()) {
         const std::string url = urlOf(_imgsJsonArr[_imgsCount]);
         if (url.empty()) {
-            // The count starts at 0 and the message at 1, so the first entry is called "entry 1".
-            problems_.push_back("entry " + std::to_string(_imgsCount + 1) + " names no picture");
-            runtime::logError(kTag, problems_.back());
+            problems_.push_back(entryName(_imgsCount) + " names no picture");
+            // The screen keeps the short text; the log adds what is wrong with the entry.
+            runtime::logError(kTag, problems_.back() + ": " + whyNoUrl(_imgsJsonArr[_imgsCount]));
             // The null slot keeps later pictures in line with their entries.
             _imgsVector.push_back(nullptr);
             ++_imgsCount;
@@ -101,6 +135,9 @@
             _loader->load(url);  // the next starts when this one has finished
             return;
         }
+        if (!seen->second)
+            runtime::logError(kTag, entryName(_imgsCount) + ", " + url +
+                                        ", did not load: it failed earlier in this list");
         // A name met before: a picture of its own over the pixels decoded then.
         addPicture(url,
                    seen->second ? std::make_shared<runtime::Bitmap>(seen->second, true) : nullptr);
